When the charts module is missing, a fallback scene leaves its text label behind in the parent widget after the scene itself is destroyed. A chart that replaces its scene, for example because the number of bars has changed, ends up with the old unavailable notice next to the new one, and another is added with each replacement. The label of a destroyed line, ring or bar fallback scene should disappear from a parent that lives on, once control is back in the event loop. Destroying a scene after its parent has already deleted the label must stay safe.

Each of the three fallback scenes creates its label with absentLabel(parent) and stores it as a bare QLabel*. The comment above AbsentLineScene says that the label belongs to the parent widget and that the scene has no destructor of its own. So when the scene is destroyed, nothing happens to the label, and it stays a child of the parent for as long as the parent lives.

That is harmless when the scene and the parent end together, but not when the scene goes first. The ChartsSystem interface describes a scene's widget as one of its own, and a bar scene has as many bars as it was made with. A chart whose number of values changes therefore needs a new bar scene, and the old scene's label should leave with the old scene. I still have to check which charts replace a scene today, but the fallback promises to be usable in the same way as the module, so it should not punish them for doing it.

Take a parent widget whose chart first creates a bar scene for 7 values and then replaces it with one for 30. With the present code the first AbsentBarScene is destroyed, its m_label pointer vanishes, and the parent holds two labels. A third scene makes it three. With the new code, the destructor of the first scene schedules its label for deletion, so the parent holds one label, that of the current scene, after the event loop has processed the deferred deletion.

The simplest remedy would be to delete the bare pointer in a destructor, but that introduces a worse bug. If the parent is deleted before the scene, it has already deleted the label, and the scene would then delete it a second time. Holding the label in a QPointer solves this, because the pointer becomes null when the label is deleted by anyone. In that order the present code does nothing on destruction, and the new destructor finds a null m_label and does nothing as well.

I also prefer deleteLater() to an immediate delete. The line scene returns the label from tapSurface(), and the dual line chart installs an event filter on that widget and calls m_scene->tapSurface() inside the filter. Deleting a visible widget can send it events, such as a hide event, which would reach that filter while the scene is in the middle of its destructor. A chart might also replace its scene in response to a press on the label, and then an immediate delete would destroy the widget that is still receiving the event. Deferring the deletion avoids both problems.

The price of deferring is that the old label exists a little longer than its scene. Code that counts the parent's children straight after the replacement still finds both labels. Ordinary painting also waits for the event loop, so a user should not normally see the two together. In the common case, where a chart owns its scene as a member, the deletion is scheduled first and the parent then deletes the label itself as its child; Qt discards the pending deletion of an object that is already gone.

The ring, bar and line scenes have the same constructor, the same widget() and the same member, so the lifetime rule would have to be written three times. I put it in one class template, AbsentScene, which derives from the scene interface it is given and holds the label, the destructor and widget(). A template fits because the three scenes implement different interfaces that share only a base, and each one must remain usable as its own interface. The derived classes inherit the constructor and keep only their own methods.

The line scene still needs the label for plotArea() and tapSurface(), so the template offers it through a protected label() accessor. Both methods return what they return now: the label's rectangle in its own coordinates, and the label itself. The value setters remain empty.

One existing rule stays in force. After the parent has deleted the label, a scene may be destroyed but not otherwise used: plotArea() would still dereference a pointer, which is now null instead of dangling. The comment has to say this, and it must no longer claim that the scene has no destructor. I leave the rule as it is because a scene without its widget has nothing meaningful to report.

A test of the fallback should create a scene in a living parent, destroy it, deliver the deferred deletions and check that the label is gone, for each of the three kinds. It should also replace one scene with another and expect only the newer label, and delete the parent before the scene to confirm that the late destruction is harmless. Such a test has to run without the charts module, since the existing studio test requires moduleLoaded() to be true.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -30,46 +31,52 @@
     return label;
 }
 
-// The label belongs to the parent widget, not to the scene: the scene keeps a bare pointer and has
-// no destructor of its own, so its methods must not be called once the parent has deleted the
-// label.
-class AbsentLineScene : public ChartsSystem::LineScene {
+// What the scenes share: the label and its lifetime. The label is a child of the parent widget and
+// goes with the scene or with the parent, whichever is destroyed first, so a chart that makes a
+// new scene does not keep the label of the old one. Once the parent has deleted the label, the
+// scene may still be destroyed, but its methods must not be called.
+template <typename SceneType>
+class AbsentScene : public SceneType {
 public:
-    explicit AbsentLineScene(QWidget* parent)
+    explicit AbsentScene(QWidget* parent)
         : m_label(absentLabel(parent)) {}
+    // Deferred: the scene may be dropped while the label is handling an event, and an immediate
+    // delete could send events to a filter that still asks this scene for its widget.
+    ~AbsentScene() override {
+        if (m_label)
+            m_label->deleteLater();
+    }
     QWidget* widget() override { return m_label; }
+
+protected:
+    QLabel* label() const { return m_label; }
+
+private:
+    QPointer<QLabel> m_label;
+};
+
+class AbsentLineScene : public AbsentScene<ChartsSystem::LineScene> {
+public:
+    using AbsentScene::AbsentScene;
     void setIndexCount(int) override {}
     void setValues(int, const QList<double>&) override {}
     void select(std::optional<int>) override {}
     // The label's own rectangle, in the label's coordinates. That matches tapSurface(), which
     // returns the same label, so a tap position can be compared with this area directly.
-    QRectF plotArea() const override { return m_label->rect(); }
-    QWidget* tapSurface() override { return m_label; }
-
-private:
-    QLabel* m_label;
+    QRectF plotArea() const override { return label()->rect(); }
+    QWidget* tapSurface() override { return label(); }
 };
 
-class AbsentRingScene : public ChartsSystem::RingScene {
+class AbsentRingScene : public AbsentScene<ChartsSystem::RingScene> {
 public:
-    explicit AbsentRingScene(QWidget* parent)
-        : m_label(absentLabel(parent)) {}
-    QWidget* widget() override { return m_label; }
+    using AbsentScene::AbsentScene;
     void setSlices(const QList<ChartsSystem::Slice>&) override {}
-
-private:
-    QLabel* m_label;
 };
 
-class AbsentBarScene : public ChartsSystem::BarScene {
+class AbsentBarScene : public AbsentScene<ChartsSystem::BarScene> {
 public:
-    explicit AbsentBarScene(QWidget* parent)
-        : m_label(absentLabel(parent)) {}
-    QWidget* widget() override { return m_label; }
+    using AbsentScene::AbsentScene;
     void setValues(const QList<double>&, std::optional<int>) override {}
-
-private:
-    QLabel* m_label;
 };
 
 class AbsentChartsSystem : public ChartsSystem {
